Asking for the surface status of a logical drive loads that drive's status and RAID information first, even when the cached surface buffer already shows that the answer is 0. On a controller with many drives and no surface results, a poll can cost controller requests per drive for nothing. The health and surface-status answers also go through the full status word, repeating checks, just to get the status code. Make these polling paths do less work. Returned values must stay the same, and failed or RAID 0 drives must still not cause the surface buffer to be loaded.

The functions at issue are the ones a monitoring tool calls over and over: the status word, the health code and the surface status of each logical drive. The array status takes the health of its logical drives, the controller status reads the status word, and a diagnostic collector asks for the surface status drive by drive. Whatever one call wastes is multiplied by the number of drives and by the polling rate.

The largest waste is in OV_GetLogicalDriveSurfaceStatus. It checks that the drive is configured, gets its status word, gets its RAID information, and only then calls OV_RequestSurfaceStatusBuffer and reads the entry. The status and the RAID level belong to one drive, so the first call for each drive probably sends controller commands for them. The surface buffer belongs to the whole controller and is kept under a single validity bit.

The result is nonzero only if every condition holds: the drive is configured, it is not failed, it is not RAID 0, the buffer is available and the entry is nonzero. None of these conditions changes another, so their order affects cost and not the returned value. Once the surface buffer is cached, the entry is the cheapest condition of all, because it is a bounded read from memory. It should therefore be tested first in that state.

The simplest approach would be to request the surface buffer at the top of the function in every case. I reject it because the existing comment states that failed and RAID 0 drives answer 0 before that buffer is requested. On a controller with nothing but such drives, an unconditional request would add a command that is never sent today, and if it failed it could be retried on every call. I look at the validity bit instead and use the entry early only when the buffer is already held. If it is not held, the order of the requests stays as it is.

The new helper surface_known_zero does this with kv::cda_valid on kValidSurfaceStatus, followed by surface_entry on the cached buffer. It sends nothing. It is also safe before the drive number has been checked, because surface_entry reads through a bounded view that gives 0 for an offset outside the buffer. A drive number of 200 or 0xFFFF therefore cannot make it read beyond the record.

Take drive 5, healthy and RAID 5, on a controller whose cached surface buffer has a table offset of 0. The present lines load the array configuration, the drive's status and its RAID information, then find the surface buffer cached and return 0. The new lines see the valid bit and a zero entry, and return 0 before any of those requests. If the entry is 0x0102 instead, surface_known_zero is false, the status and RAID tests run, and both versions return 0x0102. If that drive has bUnitStatus 1, both versions return 0, because the failed test still applies.

The second cost is repeated checking. OV_GetLogicalDriveSurfaceStatus has already passed kv::cda_ok and kv::configured_ld when it calls OV_GetLogicalDriveStatusInfo. That function tests the area again, tests the range again, requests the array configuration again and reads the configured flag again. It then adds the expand-failure and media-exchanged bits, which the caller immediately masks off with ld_status_code. OV_GetLogicalDriveHealth does the same folding and masking, and repeats the area test. Each repetition is small next to a controller command, but it occurs on every call even when everything is cached.

I split the status word into its parts. status_held requests the two buffers the status depends on, in the same order as now: identify controller first, then the drive's sense status. unit_status_code turns a loaded summary into the code, including the erase rule. record_status_code combines them for a record pointer that kv::configured_ld has returned. The status word then consists of that code plus the two failure bits, and the other two functions use the code directly.

An alternative would be to keep the status word and store it in the record. That would need a new field and an invalidation rule for each operation that drops the sense status, and this file owns neither. Deriving the code from the summary takes only two comparisons, so storing it would bring risk for almost no gain.

The failure value needs care. Today an unconfigured drive or a failed request gives a status word of 0, which reduces to kLDStatusOK. The health function then goes on to the orphan-backup and encryption questions, and the surface function goes on to the RAID test. record_status_code returns kLDStatusOK for a null record and for a failed request, so the health function continues in the same way. In the surface function a null record can no longer reach that point, because it returns 0 first, as it does now.

For the code itself, take bUnitStatus 0 with bUnitFlags 0x80 and a nonzero bExpandFailure. The present lines replace the code with 15, kLDStatusEraseInProgress, and add 0x100, which gives 0x10F. The new lines get 15 from unit_status_code and add the same bit, so the word is again 0x10F. The health function used to mask 0x10F down to 15 and now receives 15 directly. With bUnitStatus 5 and the same flag, the erase rule does not apply, and the code is 5 in both versions.

One difference can be observed: a surface-status call that ends early no longer loads the drive's status and RAID buffers as a side effect. The getters in these lines request what they need before reading it, so they do not depend on that preloading. It still has to be checked that no other code relies on a surface-status call having filled those records.

The early test is only as fresh as the validity bit, but so is the present answer, because the cached surface buffer is what the function ends up reading anyway. OV_ResetSurfaceStatusInformation reports kSurfaceStatusReset through kv::cda_note_change, which should clear that bit, and the full order then applies until the buffer is loaded again. I add a comment there, because the early exit now depends on the reset as well. The comment that opens the helpers also needs correcting, since it says that health and surface status reduce the status word to a code.

A test should compare results and requests. With the surface buffer cached and a zero entry, the surface status should be 0 with no status or RAID command sent. With a nonzero entry, a healthy redundant drive should return it, while a failed drive and a RAID 0 drive should return 0. With the buffer not yet cached, a failed drive should still not cause it to be requested. For the status word, the erase case with the expand-failure bit should give 0x10F, and a drive whose sense status cannot be read should give 0.

@@ -8,9 +8,10 @@
 namespace {
 
 // Answers questions about logical drives from records cached in the controller data area,
-// requesting a buffer before its fields are read. OV_GetLogicalDriveStatusInfo folds unit status
-// and flags into one word, and the health and surface-status answers reduce that word to a code
-// again. Most failures come back as 0 or kWalkEnd, so a caller cannot tell an unreadable
+// requesting a buffer before its fields are read. OV_GetLogicalDriveStatusInfo folds the status
+// code and two failure bits into one word. The health and surface-status answers are polled for
+// every drive and need the code alone, so they take it from the drive's record without building
+// the word. Most failures come back as 0 or kWalkEnd, so a caller cannot tell an unreadable
 // controller from an empty answer. The surface-analysis record differs: it is parsed from a
 // complete reply and reports its outcome through its own result codes.
 constexpr uint8_t kUnitFlagEraseInProgress = 0x80;  // bUnitFlags bit 7
@@ -20,6 +21,29 @@
 // and loaded the array configuration first.
 bool configured(const CONTROLLER_DATA_AREA* cda, uint32_t ld) {
     return (cda->ld_record_list[ld].flags & kLDRecordConfigured) != 0;
+}
+
+// Requests the two buffers a drive's status rests on; false when either cannot be had. The area
+// and the drive are not tested here: the caller has settled both with kv::cda_ok and
+// kv::configured_ld.
+bool status_held(PCDA cda, uint16_t ld) {
+    return OV_RequestIdentifyControllerBuffer(cda) && OV_RequestSenseLogicalDriveStatusBuffer(cda, ld);
+}
+
+// The status code of a loaded summary. An erase shows only on a drive whose unit status is OK; any
+// other unit status is kept as the code. Status 0 with flags 0x80 gives 15, status 5 with the same
+// flags stays 5.
+uint32_t unit_status_code(const CDA_LOGICAL_DRIVE_STATUS_SUMMARY& s) {
+    if (s.bUnitStatus == kLDStatusOK && (s.bUnitFlags & kUnitFlagEraseInProgress)) return kLDStatusEraseInProgress;
+    return s.bUnitStatus;
+}
+
+// The code OV_GetLogicalDriveStatusInfo carries in its low byte, for callers that already hold the
+// answer of kv::configured_ld. A null record and an unreadable status both give kLDStatusOK, just
+// as that function's 0 does.
+uint32_t record_status_code(PCDA cda, const LogicalDriveRecord* r, uint16_t ld) {
+    if (r == nullptr || !status_held(cda, ld)) return kLDStatusOK;
+    return unit_status_code(r->status_summary);
 }
 
 }  // namespace
@@ -37,17 +61,13 @@
 }
 
 KV_API uint32_t OV_GetLogicalDriveStatusInfo(PCDA cda, uint16_t ld) {
-    // The order matters: the range test and the configuration request must both pass before
-    // configured() indexes the list and reads its flag.
-    if (!kv::cda_ok(cda) || ld >= kMaxLogicalDrivesSupported || !OV_RequestArrayConfigurationInformation(cda) ||
-        !configured(cda, ld) || !OV_RequestIdentifyControllerBuffer(cda) ||
-        !OV_RequestSenseLogicalDriveStatusBuffer(cda, ld))
-        return 0;
-    const CDA_LOGICAL_DRIVE_STATUS_SUMMARY& s = cda->ld_record_list[ld].status_summary;
-    uint32_t word = s.bUnitStatus;
-    // An erase shows only on a drive whose unit status is OK; any other unit status is kept as the
-    // code.
-    if (s.bUnitStatus == kLDStatusOK && (s.bUnitFlags & kUnitFlagEraseInProgress)) word = kLDStatusEraseInProgress;
+    if (!kv::cda_ok(cda)) return 0;
+    // The order matters: only a drive known to be configured has its status requested, and the
+    // summary is read only once both buffers are held.
+    const LogicalDriveRecord* r = kv::configured_ld(cda, ld);
+    if (r == nullptr || !status_held(cda, ld)) return 0;
+    const CDA_LOGICAL_DRIVE_STATUS_SUMMARY& s = r->status_summary;
+    uint32_t word = unit_status_code(s);
     if (s.bExpandFailure != 0) word |= kLDStatusExpandFailure;
     if (s.bMediaExchanged != 0) word |= kLDStatusMediaExchanged;
     return word;
@@ -109,6 +129,15 @@
     return kv::view(s).u16(s.dwOffsetToExtendedSurfaceAnalysisStatus + uint64_t{2} * ld);
 }
 
+// True when the surface buffer is already cached and its entry for the drive is 0, so that nothing
+// about the drive itself can change the answer. A 0 entry covers a missing table, a drive beyond
+// the table and a drive with nothing to report. Sends no command: a buffer not yet cached gives
+// false. Any drive number may be passed, since surface_entry reads within bounds.
+bool surface_known_zero(const CONTROLLER_DATA_AREA* cda, uint32_t ld) {
+    return kv::cda_valid(cda, kCDAWordBuffers, kValidSurfaceStatus) &&
+           surface_entry(cda->surface_status_buffer, ld) == 0;
+}
+
 // The 4-byte entry of a logical drive in an array at a controller-given offset
 // of the whole reply; false when it does not lie inside the bytes held.
 bool entry_at(kv::Bytes whole, uint32_t offset, uint32_t ld, uint32_t& out) {
@@ -127,7 +156,9 @@
 // when its code is kFailed. Encryption is consulted last, for codes the table leaves open.
 KV_API uint32_t OV_GetLogicalDriveHealth(PCDA cda, uint16_t ld) {
     if (!kv::cda_ok(cda)) return 0;
-    const uint32_t code = ld_status_code(OV_GetLogicalDriveStatusInfo(cda, ld));
+    // Only the code matters here, so the failure bits of the status word are never folded in. A
+    // drive without a readable status counts as code 0 and goes on to the tests below.
+    const uint32_t code = record_status_code(cda, kv::configured_ld(cda, ld), ld);
     const CodeHealth h = code_health(code);
     if (h == CodeHealth::kDegraded) return 1;
     if (kv::ld_basic_kind(OV_GetLogicalDriveBasicInfo(cda, ld)) == kv::kLDKindOrphanBackup) return 1;
@@ -154,16 +185,25 @@
     return uint64_t{s.dwStartingDirtyCacheLines} << 32 | s.dwDirtyCacheLines;
 }
 
+// OV_GetLogicalDriveSurfaceStatus answers early from the cached surface buffer, so it relies on
+// this reset to make a stale buffer invalid.
 KV_API void OV_ResetSurfaceStatusInformation(PCDA cda) {
     if (!kv::cda_ok(cda)) return;
     kv::cda_note_change(cda, kv::CDAChange::kSurfaceStatusReset);
 }
 
 KV_API uint16_t OV_GetLogicalDriveSurfaceStatus(PCDA cda, uint16_t ld) {
-    if (!kv::cda_ok(cda) || !kv::configured_ld(cda, ld)) return 0;
-    // Failed and RAID 0 drives answer 0 before the surface buffer is requested; RAID 0 keeps no
-    // redundant data. The RAID level is in the low byte, hence the mask.
-    if (ld_status_code(OV_GetLogicalDriveStatusInfo(cda, ld)) == kLDStatusFailed) return 0;
+    if (!kv::cda_ok(cda)) return 0;
+    // The surface buffer serves the whole controller, while status and RAID level are loaded drive
+    // by drive. Once the buffer is cached, a 0 entry therefore ends the call before anything is
+    // requested for this drive. The tests below could only turn the answer into 0 as well.
+    if (surface_known_zero(cda, ld)) return 0;
+    const LogicalDriveRecord* r = kv::configured_ld(cda, ld);
+    if (r == nullptr) return 0;
+    // Failed and RAID 0 drives answer 0 before the surface buffer is requested, so they never cause
+    // it to be loaded; RAID 0 keeps no redundant data. The RAID level is in the low byte, hence the
+    // mask.
+    if (record_status_code(cda, r, ld) == kLDStatusFailed) return 0;
     if ((OV_GetLogicalDriveRAIDInfo(cda, ld) & 0xFF) == OV_RAID_0) return 0;
     if (!OV_RequestSurfaceStatusBuffer(cda)) return 0;
     return surface_entry(cda->surface_status_buffer, ld);
